The document display tests check which calls reach the view control and, separately, which repaints, timer starts and navigations reach the main window. They never check how the two interleave. A display that repainted before loading, or sent options before navigating, would still pass. I want the tests to pin that relative order for showing a document, in both the built-in and the web view, including failing calls, views that can take no options and consecutive requests. For display initialization, the reload must come before the listing and the reset after it. Existing checks must stay.

The fixture keeps two independent records. RecordingControl appends each call to its own calls list in record, while the hooks that Rig installs append "Update" and "Timer1.Enabled" to Rig's window list. The viewer's navigation goes into that same window list through a pointer. Each list is ordered internally, but nothing relates an entry in one list to an entry in the other.

This gap matters because relative order is a large part of what DocumentDisplay promises. The contract of readPdf says that it always ends by repainting and enabling the focus timer, and displayInitialize promises a reload, then a listing, then the option reset. With two lists, a test can confirm that both halves happened, but not that one half came before the other.

A concrete input shows the weakness. When readPdf runs on "/d/a.pdf" with the default marks, control.calls holds the load followed by the four entries of defaultApply, and window holds "Update" and "Timer1.Enabled". Suppose the display repainted first and loaded afterwards. Both lists would have exactly the same contents, so the present comparisons would still succeed even though the user would see a stale repaint.

I therefore want one more list in Rig, called timeline, that receives the entries from both sides as they happen. For the same input it holds seven entries: the load, the four option calls, "Update" and "Timer1.Enabled". If the display repainted too early, "Update" would be at index 0 and the comparison would fail, which is the signal that is missing today.

The obvious alternative is to send everything to a single list and drop the other two. I reject it because existing tests compare control.calls or window on their own, and those checks are clear as they stand. Merging the lists would force unrelated expectations to be rewritten and would make simple tests mention repaints that they do not care about. An additional list leaves the existing lists with the same contents.

On the control side, record is the right place for the extra write, because the load and the option setters already go through it. The write has to come before the throwOn check, next to the existing append. That way a failing call appears on the timeline as well, just as it already appears as the last entry of calls.

On the window side there are three sources: the repaint hook, the timer hook and the viewer's navigation. Giving the viewer a second pointer would mean writing to two lists in each of these places, and one of them could easily be forgotten later. I prefer a single function in Rig, logWindow, that appends to both lists. The viewer then holds a callback to it instead of the raw list pointer. The comment on that member has to change, since it currently describes a pointer.

The existing test for a successful load gains a comparison of the whole timeline. The test with failing calls can state its expectation more compactly: the timeline must equal control.calls followed by window. If setLayoutMode throws, for example, the timeline holds the load, the toolbar call, the failing layout call and then the two window entries. The same expression covers the four failing rows without spelling out each sequence.

Some views can accept a load but have nothing to take options. A hidden built-in view gives a null option control, and so does the web view when it has no document. In both cases I expect the load entry, then "Update", then "Timer1.Enabled", with the marks still "L1P1S". The two rows differ only in whether the load entry is "LoadFile(/d/a.pdf)" or "Navigate(/d/a.pdf)". Setting both visible and browserState on the rig is harmless, because each mode consults only its own field.

For a web view that does have a document, navigation must come before the options. I compare the first three entries, which are the navigation, the toolbar call and the layout call, and also the final two window entries. I deliberately leave the middle open. This view reports that a page-mode change resets the toolbar, so the toolbar may be sent again there, and how readPdf handles that still has to be checked in its implementation. The new case should not settle that question by assumption.

Consecutive requests deserve a case of their own, since work left over from one document could otherwise slip into the next. I show "/d/a.pdf", then a missing file, then "/d/b.pdf". The expected timeline is the complete sequence for the first document, a bare repaint and timer start for the missing one, and the complete sequence for the second document. This also shows that a missing file sends nothing to the control after a real document has been shown.

In the displayInitialize test, the steps are recorded in a local list, and the control's calls are compared separately. If the listing ran after the reset, or before the reload, both comparisons would still pass. Writing each step to the timeline as well closes this gap. The timeline has to be cleared just before the run, because the menu clicks that prepare the test leave their own entries there. The local steps list stays, and so does its check.

I do not compare the whole timeline in that test. The reload probably goes through readPdf and therefore leaves window entries between the last option and the listing, but that is an inference about the implementation. Instead, I locate the load and the listing by their entries. Before the load there must be exactly the geometry and path steps. The load and its four options must be contiguous, the listing must come later, and defaultApply must follow the listing directly.

The failing listing needs a companion case with a current document, because the present one uses an empty path and so has no reload to observe. With layout 5 chosen and "/d/cur.pdf" as the path, the reload sends TwoColumnRight, the listing is the last entry on the timeline, and the marks stay "L5P1S". This pins down that an error in the listing leaves the chosen options in force. All of this lives in the test fixture and its cases, so the program itself behaves exactly as before.

@@ -19,10 +19,13 @@
     QStringList calls;
     bool loadResult = true;
     QString throwOn; // name of the call that fails
+    // Points to Rig's timeline, where the calls fall in order with the window's entries.
+    QStringList *timeline = nullptr;
 
     void record(const QString &call)
     {
         calls << call;
+        *timeline << call;
         // An empty throwOn never throws. The prefix match lets "setLayoutMode" fail whatever mode
         // is passed.
         if (!throwOn.isEmpty() && call.startsWith(throwOn))
@@ -81,9 +84,9 @@
     // 0 is the built-in view and 1 the web view, as described above.
     int mode = 0;
     RecordingControl *control = nullptr;
-    // Points into Rig's window log, so Navigate entries fall in order with Update and
-    // Timer1.Enabled.
-    QStringList *window = nullptr;
+    // Writes to Rig's window log and timeline, so Navigate entries fall in order with Update,
+    // Timer1.Enabled and the control's calls.
+    std::function<void(const QString &)> logWindow;
     bool visible = true;
     // Mode 1: 0 no document, 1 a PDF document, 2 a page without the control.
     int browserState = 1;
@@ -96,7 +99,7 @@
         if (mode == 0)
             control->LoadFile(path); // a false result is not an error
         else
-            *window << QStringLiteral("Navigate(%1)").arg(path);
+            logWindow(QStringLiteral("Navigate(%1)").arg(path));
     }
     void close() override {}
     IAcroAXDocShim *optionControl() override
@@ -136,22 +139,32 @@
     bool hasControl = true;
     int &browserState = viewer.browserState;
     QStringList existing;
+    // The control's calls and the window's entries in one list, in the order they happened. The
+    // separate logs cannot show whether a repaint came before or after an option call.
+    QStringList timeline;
     std::unique_ptr<DocumentDisplay> display;
 
     explicit Rig(int mode = 0)
     {
+        control.timeline = &timeline;
         viewer.mode = mode;
         viewer.control = &control;
-        viewer.window = &window;
+        viewer.logWindow = [this](const QString &entry) { logWindow(entry); };
         DocumentDisplay::Hooks h;
         // Every hook captures this, so the display depends on the Rig staying where it was built.
         h.viewer = [this]() -> PdfViewer * { return hasControl ? &viewer : nullptr; };
         h.fileExists = [this](const QString &p) { return existing.contains(p); };
         // Repaints and timer starts go into the same log as navigations, so their relative order
         // can be checked.
-        h.repaint = [this] { window << QStringLiteral("Update"); };
-        h.enableFocusTimer = [this] { window << QStringLiteral("Timer1.Enabled"); };
+        h.repaint = [this] { logWindow(QStringLiteral("Update")); };
+        h.enableFocusTimer = [this] { logWindow(QStringLiteral("Timer1.Enabled")); };
         display = std::make_unique<DocumentDisplay>(menu, h);
+    }
+    // Logs something that happened on the main window's side.
+    void logWindow(const QString &entry)
+    {
+        window << entry;
+        timeline << entry;
     }
 };
 
@@ -192,6 +205,9 @@
         // The load comes first, then the four options in fixed order, and the marks stay at their
         // defaults.
         QCOMPARE(rig.control.calls, QStringList{"LoadFile(/d/a.pdf)"} + defaultApply);
+        // The repaint waits until the last option has been sent.
+        QCOMPARE(rig.timeline,
+                 (QStringList{"LoadFile(/d/a.pdf)"} + defaultApply + QStringList{"Update", "Timer1.Enabled"}));
         QCOMPARE(rig.window, (QStringList{"Update", "Timer1.Enabled"}));
         QCOMPARE(rig.menu.marks(), QStringLiteral("L1P1S"));
     }
@@ -219,6 +235,57 @@
         QCOMPARE(rig.control.calls.size(), callsMade);
         QVERIFY(rig.control.calls.last().startsWith(failing));
         QCOMPARE(rig.window, (QStringList{"Update", "Timer1.Enabled"}));
+        // The repaint and the timer come after the failing call, not before it.
+        QCOMPARE(rig.timeline, rig.control.calls + rig.window);
+    }
+
+    void readPdfSkipsOptionsNothingCanTake_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("loadEntry");
+        QTest::newRow("hidden built-in view") << 0 << "LoadFile(/d/a.pdf)";
+        QTest::newRow("web view without a document") << 1 << "Navigate(/d/a.pdf)";
+    }
+    // The load does not depend on the option control: it still happens, the options are left out,
+    // and the repaint and the timer follow the load directly.
+    void readPdfSkipsOptionsNothingCanTake()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, loadEntry);
+        Rig rig(mode);
+        rig.visible = false;  // matters to mode 0
+        rig.browserState = 0; // matters to mode 1
+        rig.existing << "/d/a.pdf";
+        rig.display->readPdf("/d/a.pdf");
+        QCOMPARE(rig.timeline, (QStringList{loadEntry, "Update", "Timer1.Enabled"}));
+        QCOMPARE(rig.menu.marks(), QStringLiteral("L1P1S"));
+    }
+
+    // The web view navigates before the first option is sent, and the window's entries come last.
+    // The entries between are not compared, as this view may get the toolbar a second time.
+    void readPdfNavigatesBeforeSendingOptions()
+    {
+        Rig rig(1);
+        rig.existing << "/d/a.pdf";
+        rig.menu.setChecked(ViewItem::ShowToolbar, true);
+        rig.display->readPdf("/d/a.pdf");
+        QCOMPARE(rig.timeline.mid(0, 3),
+                 (QStringList{"Navigate(/d/a.pdf)", "setShowToolbar(-1)", "setLayoutMode(DontCare)"}));
+        QCOMPARE(rig.timeline.mid(rig.timeline.size() - 2), (QStringList{"Update", "Timer1.Enabled"}));
+    }
+
+    // Each request is complete before the next one starts. The missing file in the middle adds
+    // only a repaint and a timer start.
+    void readPdfFinishesEachRequestBeforeTheNext()
+    {
+        Rig rig;
+        rig.existing << "/d/a.pdf" << "/d/b.pdf";
+        rig.display->readPdf("/d/a.pdf");
+        rig.display->readPdf("/no/such/file.pdf");
+        rig.display->readPdf("/d/b.pdf");
+        const QStringList finish{"Update", "Timer1.Enabled"};
+        QCOMPARE(rig.timeline, (QStringList{"LoadFile(/d/a.pdf)"} + defaultApply + finish + finish
+                                + QStringList{"LoadFile(/d/b.pdf)"} + defaultApply + finish));
     }
 
     void readPdfWithoutControlStillEnablesTimer()
@@ -442,13 +509,25 @@
         rig.display->showToolbarClick(CallMode::MenuItem);
         rig.display->layoutModeClick(5);
         rig.control.calls.clear();
+        rig.timeline.clear();
         QStringList steps;
+        // The steps go on the timeline too, to be placed among the control's calls.
+        auto step = [&](const QString &name) { steps << name; rig.timeline << name; };
         DocumentDisplay::InitializeSteps s;
-        s.applyDefaultGeometry = [&] { steps << "geometry"; };
-        s.currentDocumentPath = [&] { steps << "path"; return QStringLiteral("/d/cur.pdf"); };
-        s.listRootFolder = [&] { steps << "list"; };
+        s.applyDefaultGeometry = [&] { step("geometry"); };
+        s.currentDocumentPath = [&] { step("path"); return QStringLiteral("/d/cur.pdf"); };
+        s.listRootFolder = [&] { step("list"); };
         rig.display->displayInitialize(s);
         QCOMPARE(steps, (QStringList{"geometry", "path", "list"}));
+        // The whole reload lies between the path and the listing, and the reset follows the
+        // listing.
+        const auto load = rig.timeline.indexOf(QStringLiteral("LoadFile(/d/cur.pdf)"));
+        const auto list = rig.timeline.indexOf(QStringLiteral("list"));
+        QVERIFY(load >= 0);
+        QVERIFY(list > load);
+        QCOMPARE(rig.timeline.mid(0, load), (QStringList{"geometry", "path"}));
+        QCOMPARE(rig.timeline.mid(load, 5), rig.control.calls.mid(0, 5));
+        QCOMPARE(rig.timeline.mid(list + 1, defaultApply.size()), defaultApply);
         // Reload with the current options, then the reset.
         QCOMPARE(rig.control.calls, (QStringList{"LoadFile(/d/cur.pdf)", "setShowToolbar(-1)", "setLayoutMode(TwoColumnRight)",
                                                  "setPageMode(none)", "setShowScrollbars(-1)"}) + defaultApply);
@@ -478,6 +557,27 @@
         s.listRootFolder = [] { throw AppError(QStringLiteral("list failed")); };
         QVERIFY_THROWS_EXCEPTION(AppError, rig.display->displayInitialize(s));
         QVERIFY(rig.control.calls.isEmpty()); // the reset never ran
+    }
+
+    // The reload comes before the listing, so when the listing fails the current document has
+    // been loaded with the chosen options, and the chosen marks stay.
+    void displayInitializeFailingListKeepsChosenOptions()
+    {
+        Rig rig;
+        rig.existing << "/d/cur.pdf";
+        rig.display->layoutModeClick(5);
+        rig.control.calls.clear();
+        DocumentDisplay::InitializeSteps s;
+        s.currentDocumentPath = [] { return QStringLiteral("/d/cur.pdf"); };
+        s.listRootFolder = [&] {
+            rig.timeline << "list";
+            throw AppError(QStringLiteral("list failed"));
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, rig.display->displayInitialize(s));
+        QCOMPARE(rig.control.calls, (QStringList{"LoadFile(/d/cur.pdf)", "setShowToolbar(0)", "setLayoutMode(TwoColumnRight)",
+                                                 "setPageMode(none)", "setShowScrollbars(-1)"}));
+        QCOMPARE(rig.timeline.last(), QStringLiteral("list"));
+        QCOMPARE(rig.menu.marks(), QStringLiteral("L5P1S"));
     }
 
     // The readme name is appended to the given folder. The built-in view loads it into the
